The instrument benchmark only measures input that the receiver works off as it arrives. The receiver can also be held, during the ImageJ pause or while a CFG is being opened. Device lines then pile up and are worked off together on release, and no figure shows what that costs or whether it grows with the backlog. Please measure the usual device lines arriving during a hold, at two backlog sizes. Report the arrival and the release separately, with per-line costs and a ratio for each, and show whether any lines were left over. The existing measurements should keep their meaning and their output.

The benchmark feeds an `InstrumentReceiver` through a `FedPort`, whose `arrive` appends bytes and emits `received()`. In `linesMs`, the lines are cut into 64-byte pieces and each piece is handed over while the receiver is free to work, so every line is judged soon after its bytes come in. The receiver therefore never has more than about one piece and one unfinished line to deal with.

`InstrumentReceiver` has a second mode. While `setHeld(true)` is in force, input is taken off the port but waits, and `setHeld(false)` works off what arrived meanwhile. The header names the ImageJ pause and a CFG being opened as the occasions. An operator who keeps weighing through such a pause gets the whole backlog processed in one go on the window's thread, and that is the moment when a cost growing with the backlog would be felt as a stall.

The header also suggests where such growth could come from. The receiver keeps a pending buffer, `m_pending`, and an index of the next byte to work off, `m_next`. That is probably there so that consumed bytes need not be removed from the front one at a time. If a later change replaced the index with front removal, the present whole-line figure would hardly move, because the buffer stays tiny there. A held backlog is the case that would expose it.

The sizes make this concrete. The six sample lines in `kLines` add up to 91 bytes, so 4,000 lines are 666 full rounds plus the first four lines, which is 60,668 bytes, or 948 pieces. Today each of those pieces is worked off before the next one arrives. Under a hold, all 60,668 bytes wait together and are released by one call. For 1,000 lines the figures are 15,168 bytes and exactly 237 pieces.

One size alone would give a time but say nothing about growth. The never-ending-line measurement already answers that question with two sizes a factor of four apart and a per-character ratio, where 1.0 means constant cost. I follow the same pattern with `kLineCount / 4` and `kLineCount` lines. With constant per-line cost the ratio is near 1.0, whereas a release dominated by quadratic work would push it towards 4. Using `kLineCount` for the larger backlog also lets its release time be compared directly with the existing whole-line median.

I time the two halves of a hold separately. Arrival only has to move bytes off the port and store them, while release has to judge every line. A single total would let the judging hide a storage problem, such as copying the whole buffer for each new piece. A small struct, `HeldMs`, carries both times back from one run, so they describe the same backlog and I need not run the scenario twice.

A timing of the release is only honest if the release does all the work. If some lines stayed behind, the benchmark would report an excellent time for an unfinished job. `discard()` returns how many whole readings it drops, so calling it after the second timing gives the number of lines still waiting. All sample lines end in a line feed, so the expected count is 0. I sum it over all runs and print it with the expectation beside it.

I considered making a non-zero count change the exit status, but I prefer to print it. This program reports figures and returns 0, and whoever reads the ratio can read the count next to it. The call to `discard()` comes after the release time has been stored in a local, so it cannot add to that measurement.

The new scenario must use the same input as `linesMs`, otherwise the comparison between immediate and held handling is worthless. The sample lines and the loop that repeats them currently live inside `linesMs`, so I move the building of the byte array into `deviceLines` and let both measurements call it. The order of the lines and their contents stay as they are, and the building still happens before the timer starts.

The delivery should be shared for the same reason. The number 64 stands in `feedMs` and twice in the loop of `linesMs`, and a third scenario would repeat it again. I give `FedPort` a `kPiece` constant and an `arriveInPieces` function that does what the loop does now, including the `mid` copies inside the timed section. `feedMs` keeps its own loop, because it counts characters rather than walking an array, and only takes its piece size from the constant. Its 64 sevens per piece are unchanged.

Inside the held run the setup matches the other two: a fresh port, a `devicewait` flag set to true, a receiver with null accept and cue, and the entry buttons tagged `instrument`, so that the readings find an instrument variable presented. `setHeld(true)` comes before the timer starts, so only the arrivals count in the first half. Calling `start()` again on the same `QElapsedTimer` begins the second half, which contains just `setHeld(false)`. This relies on the release doing its work before the call returns, as the header's wording suggests. If it were deferred instead, the leftover count would give it away.

The existing printed lines are not altered, and the held figures follow them, so anyone who compares old output with new finds the familiar figures in their places. The added run time is modest in principle: 21 runs at each of the two sizes, and the larger one judges as many lines as the existing whole-line measurement. The comment at the top of the file also has to describe the third measurement, since it serves as the description of what the program prints.

This is a benchmark, so I would not pin down times in a test, as they depend on the machine. What can be checked by eye is that the leftover count is 0 and that both ratios stay near 1.0. A separate functional test of the receiver could feed lines during a hold, release it and compare the accepted readings with those of an unheld run. Whether such a test already exists still has to be checked, and it would not belong in this program.

@@ -4,6 +4,9 @@
 // prints medians and the per-character cost ratio (1.0 = constant cost).
 // Then the check of whole lines: 4,000 lines as balances and calipers send
 // them, each judged on its line end, and prints the median per line.
+// Last the same lines arriving while the receiver is held (the ImageJ pause,
+// a CFG being opened) and worked off together on release: 1,000 and 4,000
+// lines, with medians and per-line cost ratios for arrival and release.
 #include "app/MainWindow.h"
 #include "instruments/InstrumentPort.h"
 #include "instruments/InstrumentReceiver.h"
@@ -29,6 +32,13 @@
         m_waiting += bytes;
         emit received();
     }
+    // `bytes` in pieces of kPiece, each announced as it comes.
+    static constexpr int kPiece = 64;
+    void arriveInPieces(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            arrive(bytes.mid(at, kPiece));
+    }
     bool open(const QString&, const k7::SerialSettings&) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -51,7 +61,7 @@
     bool devicewait = true;
     k7::InstrumentReceiver receiver(port, window, k7::DeviceWait::of(devicewait), nullptr, nullptr);
     window.setEntryButtons(QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("instrument"));
-    const QByteArray piece(64, '7');
+    const QByteArray piece(FedPort::kPiece, '7');
     QElapsedTimer timer;
     timer.start();
     for (int sent = 0; sent < characters; sent += static_cast<int>(piece.size()))
@@ -59,24 +69,56 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Lines of the kinds real devices send, judged one by one (nothing is
-// accepted: the check alone is measured).
-double linesMs(k7::MainWindow& window, int lines)
+// `lines` lines of the kinds real devices send, one kind after the other.
+QByteArray deviceLines(int lines)
 {
     static const QByteArray kLines[] = {"  12.57\r\n", "ST,+001234.5  g\r\n", "S S     100.00 g\r\n",
                                         "+   123.5[6] g  \r\n", "01A+0000.123\r\n", "     192.21 g\r\n"};
     QByteArray all;
     for (int i = 0; i < lines; ++i)
         all += kLines[i % std::size(kLines)];
+    return all;
+}
+
+// Device lines judged one by one as they arrive (nothing is accepted: the
+// check alone is measured).
+double linesMs(k7::MainWindow& window, int lines)
+{
+    const QByteArray all = deviceLines(lines);
     FedPort port;
     bool devicewait = true;
     k7::InstrumentReceiver receiver(port, window, k7::DeviceWait::of(devicewait), nullptr, nullptr);
     window.setEntryButtons(QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("instrument"));
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype at = 0; at < all.size(); at += 64)
-        port.arrive(all.mid(at, 64));
+    port.arriveInPieces(all);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One hold of the receiver, its two halves timed apart.
+struct HeldMs {
+    double arriving;  // the lines taken off the port while held
+    double release;   // the lines worked off when the hold ends
+    int left;         // lines still waiting after the release
+};
+
+// Device lines that arrive during a hold and are worked off together.
+HeldMs heldMs(k7::MainWindow& window, int lines)
+{
+    const QByteArray all = deviceLines(lines);
+    FedPort port;
+    bool devicewait = true;
+    k7::InstrumentReceiver receiver(port, window, k7::DeviceWait::of(devicewait), nullptr, nullptr);
+    window.setEntryButtons(QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("instrument"));
+    receiver.setHeld(true);
+    QElapsedTimer timer;
+    timer.start();
+    port.arriveInPieces(all);
+    const double arriving = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    receiver.setHeld(false);
+    const double release = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {arriving, release, receiver.discard()};
 }
 
 double median(std::vector<double> times)
@@ -118,5 +160,30 @@
     const double ms = median(times);
     std::printf("whole device lines, %d lines: median %.3f ms (%d runs), %.3f us per line\n", kLineCount, ms, kRuns,
                 ms * 1000 / kLineCount);
+
+    constexpr int kHeldLines[2] = {kLineCount / 4, kLineCount};
+    double arrivingPerLine[2];
+    double releasePerLine[2];
+    int left = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> arriving;
+        std::vector<double> release;
+        for (int run = 0; run < kRuns; ++run) {
+            const HeldMs held = heldMs(window, kHeldLines[i]);
+            arriving.push_back(held.arriving);
+            release.push_back(held.release);
+            left += held.left;
+        }
+        arrivingPerLine[i] = median(arriving) / kHeldLines[i];
+        releasePerLine[i] = median(release) / kHeldLines[i];
+        std::printf("held device lines, %d lines: median %.3f ms arriving, %.3f ms on release (%d runs), "
+                    "%.3f and %.3f us per line\n",
+                    kHeldLines[i], median(arriving), median(release), kRuns, arrivingPerLine[i] * 1000,
+                    releasePerLine[i] * 1000);
+    }
+    std::printf("per-line cost ratio %d vs %d held lines: %.2f arriving, %.2f on release (1.0 = constant)\n",
+                kHeldLines[1], kHeldLines[0], arrivingPerLine[1] / arrivingPerLine[0],
+                releasePerLine[1] / releasePerLine[0]);
+    std::printf("held lines still waiting after release, all runs: %d (0 expected)\n", left);
     return 0;
 }
